Several DVD reader tests can pass without proving what they claim. The ffprobe comparison accepts two empty frame lists. The test of joined VOB files accepts different frame boundaries, different time stamps and empty audio, and it reads one audio stream. The two-format audio test and the language test accept the same stream twice. The program-stream test compares few title fields with the probe's, and the VOB crossing is checked at one frame. The seek test can also run past the VOBU address map. These cases should fail clearly, so that a green run means something.

These tests protect the reader by comparing its output with an independent source or with a second reading of the same data. Such a comparison is worth something only when both sides hold data and when everything the test claims is compared. In several places one of these conditions is not enforced, so a broken reader or a missing tool can leave the test green. The reader itself does not need to change.

In the elementary-stream test, `frames.size()` is compared with `types.size()`, and the picture types are then compared in a loop. If the reader delivers nothing and ffprobe also fails, both sizes are 0, so the assertion holds and the loop does no work. The stream comparison can then match two empty buffers, and `frames.front()` is called on an empty vector, which is undefined behaviour. Asserting that `types` is not empty, before the sizes are compared, stops that path. Because the sizes must match, `frames` is then not empty either. I also compare the byte counts first, since a bare false from `EXPECT_TRUE` does not say how much data is missing.

The VOB crossing test detects the first frame after the restart and checks its `timelinePts` against the length of the first VOB plus `f.pts - vobs[1].startPtm`. At the very start of the VOB that second term is probably 0, so the check hardly exercises it. Suppose the first VOB lasts 225000 ticks, the second starts at 0, and its next frame has a `pts` of 3600. The expected value is 228600, but a reader that gives 225000 again goes unnoticed today, because the condition includes `!crossed` and is never true a second time.

I therefore keep the detection and the one-frame distance check at the crossing, and apply the offset formula to every frame once `crossed` is set. The same formula has to hold there because the title has exactly two VOBs, which the test probably asserts before the loop. The unused `VOBU_INFO` local and its `(void)v` have no purpose in this loop, so they go.

The seek test computes the wanted sector by scanning `starts` until an entry is not below the time map's sector, with no upper bound. Take a map with starts 0, 100 and 200 and a time map entry of 300. The present loop compares 0, 100 and 200, then reads `starts[3]`, which lies outside the array. What follows depends on whatever memory holds there. With the bound, `i` stops at 3 and `ASSERT_LT(i, startCount)` fails with the sector and the time.

The same test dereferences `ifo->vobuAdmap` without a check and divides by `map.tmu`. I assert that the address map exists and has entries, and that the time unit is above 0, before either is used. `QeDvdReader` offers `vobuIndexOf`, which does this lookup, but using it here would make the reader supply its own expected value. A bounded scan written in the test keeps the expectation independent.

The joined-files test says that the split VOB gives the same frames, but it compares the frame count and the concatenated bytes. Suppose one reading cuts frames of 10 and 20 bytes and the other cuts 12 and 18 bytes from the same 30 bytes. Both checks pass although neither frame matches. Time stamps are not looked at, so 0 and 3600 on one side against 0 and 0 on the other also pass. A loop over the frames that compares `data`, `pictureType`, `pts` and `timelinePts` fails at index 0 in the first case and at index 1 in the second.

The audio half of that test is weaker still: it reads entry 0 and compares the concatenations, which are equal when both are empty. It also uses readers that have just reached the end of the video. I keep this comparison, since reading audio after video is a case of its own. I add a loop over both audio entries with newly opened readers, which requires frames and compares them one by one. New readers are the safer basis for a non-empty assertion, because no earlier read has moved them. I leave out a frame-by-frame comparison on the used readers, as it would add little to that.

The audio format test and the language test both expect two audio records, but neither requires them to be different streams. If the probe listed 0xBD80 twice, `mpeg` would be false in both rounds and the MPEG stream would never be read. The language test would accept the same list, because its assertion permits either id for each record. Requiring the two ids to differ closes this in both. In the format test I also assert that each id is 0xBD80 or 0xC000, so that together the checks mean one stream of each format.

In the program-stream test, the title information is compared with the probe's in the audio count, width and duration, besides the fixed `cellCount`. A wrong height, frame rate or stream id in the reader's copy would pass there. I add the remaining picture fields and, for each audio record, the stream id, format, frame size and first time stamp. The audio count has to become an `ASSERT_EQ`, because the new loop indexes both arrays. Exact comparison of the `double` fields is right, since the reader serves a deep copy of the probe's title information and no arithmetic should lie between them.

I considered a shared helper that compares two frame lists, but the video and audio records have different fields and each comparison occurs once. Plain loops keep the failing index beside the field that differs, which is what someone reading a failure needs.

No existing expectation is loosened, and the fixtures stay as they are. The new checks should hold with the reader as it stands, because they follow from what its interface promises: one time line across VOBs, and several files read as one. What still has to be confirmed by running the suite is that both audio entries of the split title match frame by frame, since the MPEG stream has not been compared across the join in this test before.

@@ -61,9 +61,12 @@
   QE_DVD_VIDEO_FRAME f{};
   EXPECT_EQ(r.GetNextVideoFrame(f), -1);
   auto types = dvdtest::ffprobeCodedTypes(t.vob);
+  ASSERT_FALSE(types.empty()) << "ffprobe gave nothing";
   ASSERT_EQ(frames.size(), types.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].pictureType, types[i]) << i;
-  EXPECT_TRUE(dvdtest::joined(frames) == dvdtest::ffmpegStream(t.vob, "0:v:0", "mpeg2video"));
+  const Bytes want = dvdtest::ffmpegStream(t.vob, "0:v:0", "mpeg2video");
+  EXPECT_EQ(dvdtest::joined(frames).size(), want.size());
+  EXPECT_TRUE(dvdtest::joined(frames) == want);
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].timelinePts, frames[i - 1].timelinePts) << i;
   EXPECT_EQ(frames.front().timelinePts, 0u);
 }
@@ -82,14 +85,15 @@
   uint64_t previous = 0;
   bool crossed = false;
   while (r.GetNextVideoFrame(f) == 1) {
-    VOBU_INFO v;
     if (!crossed && f.pts < 90000 && previous > 90000) {
       crossed = true;
-      EXPECT_EQ(f.timelinePts, uint64_t(vobs[0].endPtm - vobs[0].startPtm) + (f.pts - vobs[1].startPtm));
       EXPECT_NEAR(double(f.timelinePts) - double(previous), 3600.0, 40.0);
     }
+    // The offset holds for every frame of the second VOB, not only for its first.
+    if (crossed) {
+      EXPECT_EQ(f.timelinePts, uint64_t(vobs[0].endPtm - vobs[0].startPtm) + (f.pts - vobs[1].startPtm)) << f.pts;
+    }
     previous = f.timelinePts;
-    (void)v;
   }
   EXPECT_TRUE(crossed);
 }
@@ -104,14 +108,18 @@
   ASSERT_TRUE(ifo && ifo->tmapt && ifo->tmapt->count > 0);
   const IFO_TIME_MAP& map = ifo->tmapt->maps[0];
   ASSERT_GT(map.entryCount, 0);
+  ASSERT_GT(map.tmu, 0);
+  ASSERT_TRUE(ifo->vobuAdmap && ifo->vobuAdmap->entryCount > 0);
   const uint32_t* starts = ifo->vobuAdmap->starts;
+  const uint32_t startCount = ifo->vobuAdmap->entryCount;
   for (double s : {0.0, 0.4, 1.0, 1.7, 2.0, 3.2, 4.0, 4.9, 60.0}) {
     uint32_t n = uint32_t(s / map.tmu);
     uint32_t want = starts[0];
     if (n > 0) {
       uint32_t sector = map.entries[std::min<uint32_t>(n, map.entryCount) - 1] & 0x7FFFFFFF;
       uint32_t i = 0;
-      while (starts[i] < sector) ++i;
+      while (i < startCount && starts[i] < sector) ++i;
+      ASSERT_LT(i, startCount) << "no VOBU at or after sector " << sector << " for " << s;
       want = starts[i];
     }
     int64_t tl = r.SeekToTime(s);
@@ -136,10 +144,32 @@
   ASSERT_EQ(one.Open(CString(t.vob), CString(t.ifo)), 1);
   ASSERT_EQ(two.Open(CString(dir + "/VTS_01_1.VOB+" + dir + "/VTS_01_2.VOB"), CString(t.ifo)), 1);
   auto a = dvdtest::readAllVideo(one), b = dvdtest::readAllVideo(two);
+  ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
   EXPECT_TRUE(dvdtest::joined(a) == dvdtest::joined(b));
+  // Equal joined bytes do not yet mean equal frames: their borders and times count too.
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i].data == b[i].data) << i;
+    EXPECT_EQ(a[i].pictureType, b[i].pictureType) << i;
+    EXPECT_EQ(a[i].pts, b[i].pts) << i;
+    EXPECT_EQ(a[i].timelinePts, b[i].timelinePts) << i;
+  }
   auto x = dvdtest::readAllAudio(one, 0), y = dvdtest::readAllAudio(two, 0);
   EXPECT_TRUE(dvdtest::joined(x) == dvdtest::joined(y));
+  // Both audio streams, each from readers that have read nothing before.
+  for (int k = 0; k < 2; ++k) {
+    ZEM_DvdReader whole, split;
+    ASSERT_EQ(whole.Open(CString(t.vob), CString(t.ifo)), 1);
+    ASSERT_EQ(split.Open(CString(dir + "/VTS_01_1.VOB+" + dir + "/VTS_01_2.VOB"), CString(t.ifo)), 1);
+    auto p = dvdtest::readAllAudio(whole, k), q = dvdtest::readAllAudio(split, k);
+    ASSERT_FALSE(p.empty()) << k;
+    ASSERT_EQ(p.size(), q.size()) << k;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_TRUE(p[i].data == q[i].data) << k << " " << i;
+      EXPECT_EQ(p[i].pts, q[i].pts) << k << " " << i;
+      EXPECT_EQ(p[i].timelinePts, q[i].timelinePts) << k << " " << i;
+    }
+  }
 }
 
 // Audio in DVD mode: every AC-3 and MPEG audio frame of the title, as ffmpeg copies the
@@ -151,8 +181,12 @@
   QE_DVD_TITLE_INFO info;
   r.GetTitleInfo(info);
   ASSERT_EQ(info.audioCount, 2);
+  // One stream of each format, not the same stream twice.
+  EXPECT_NE(info.audioInfo[0].streamId, info.audioInfo[1].streamId);
   for (int k = 0; k < 2; ++k) {
-    const bool mpeg = info.audioInfo[k].streamId >> 8 == 0xC0;
+    const uint16_t id = info.audioInfo[k].streamId;
+    ASSERT_TRUE(id == 0xBD80 || id == 0xC000) << id;
+    const bool mpeg = id >> 8 == 0xC0;
     ZEM_DvdReader fresh;
     ASSERT_EQ(fresh.Open(CString(t.vob), CString(t.ifo)), 1);
     auto frames = dvdtest::readAllAudio(fresh, k);
@@ -210,6 +244,8 @@
     QE_DVD_TITLE_INFO info;
     r.GetTitleInfo(info);
     ASSERT_EQ(info.audioCount, 2);
+    // Both streams are there: the loop below accepts either id for each record.
+    EXPECT_NE(info.audioInfo[0].streamId, info.audioInfo[1].streamId);
     for (int k = 0; k < 2; ++k) {
       const uint16_t id = info.audioInfo[k].streamId;
       ASSERT_TRUE(id == 0xBD80 || id == 0xC000) << id;
@@ -240,8 +276,21 @@
   r.GetTitleInfo(info);
   ASSERT_TRUE(probeProgramStream(CString(path), probed));
   EXPECT_EQ(info.cellCount, 0xFFFF);
-  EXPECT_EQ(info.audioCount, probed.audioCount);
+  ASSERT_EQ(info.audioCount, probed.audioCount);
+  for (int k = 0; k < info.audioCount; ++k) {
+    const QE_DVD_AUDIO_INFO& got = info.audioInfo[k];
+    const QE_DVD_AUDIO_INFO& want = probed.audioInfo[k];
+    EXPECT_EQ(got.streamId, want.streamId) << k;
+    EXPECT_EQ(got.format, want.format) << k;
+    EXPECT_EQ(got.frameBytes, want.frameBytes) << k;
+    EXPECT_EQ(got.firstPts, want.firstPts) << k;
+  }
   EXPECT_EQ(info.width, probed.width);
+  EXPECT_EQ(info.height, probed.height);
+  EXPECT_EQ(info.frameRate, probed.frameRate);
+  EXPECT_EQ(info.aspectRatio, probed.aspectRatio);
+  EXPECT_EQ(info.mpegVersion, probed.mpegVersion);
+  EXPECT_EQ(info.videoStandard, probed.videoStandard);
   EXPECT_EQ(info.durationSec, probed.durationSec);
   EXPECT_EQ(r.SeekToTime(2.0), 0);
 
